The battery backup queries that answer from the status word all repeat the same steps: declare a local, run the unit check, convert the word, return 0. The value reads, text reads and battery commands also declare a status word that they never use. What differs between the queries, namely what each one needs from the unit and which bits it reports, is hard to pick out. Please give this shared path a single form, so that each query states just its own part. Results, recorded errors and the requests sent to the controller must stay as they are.

I start with cost, because these queries sit on a path that a monitoring program probably runs often. What takes time in such a query is the traffic to the controller: the unit check, and then, for a measurement or a text, the parameter read itself. The arithmetic on the status word is negligible beside that. So the first question is whether this code can send fewer requests without changing an answer.

I do not think it can. Keeping the status word between calls would let a query answer for a battery that has since been removed or a unit that has since been disabled, and a command could pass its check on old information. Skipping the check for some queries would change which error a caller gets. Both alter behaviour, so the number and order of requests stay as they are, and what remains worth improving is the shape of the path itself.

That shape is repetitive. Seven members, from get_bbu_present to get_battery_status_bit14, each declare word, call status_for with their own Needs value, return -1 on failure, convert the word into *out and return 0. Only the Needs value and the conversion differ. A reader who compares get_battery_present with get_bbu_ready has to look past the common lines to see that one reports kHasBattery and the other kReady, both for a fitted unit.

The other half of the repetition is in read_value, read_text and send_battery_command. They call status_for only for its verdict, yet each has to supply a uint32_t for a word that it then ignores. read_value even carries a comment to explain that the value is dropped. A function that returns only the verdict makes that comment unnecessary, because the call no longer mentions a word.

I therefore add two small helpers beside status_for. check_unit owns the unused local and passes on the result of status_for. read_status runs the check, applies a conversion to the word and stores the result. The conversion is a lambda given by the member, so the expression that defines the answer stays in the member, next to the comment that explains it. read_status is a template on the lambda's type, so it needs no std::function and no further include, and the compiler can inline the conversion.

The obvious alternative is a helper that takes a mask and a shift. It does not fit well, because the seven answers come in three forms. get_bbu_present, get_battery_present and get_bbu_ready return the masked bit where it stands in the word, bits 11 and 14 come back as 0 or 1, and the voltage and temperature statuses go through field_of, which can give -1. One mask-and-shift helper would need a mode argument, and three separate helpers would each repeat the check that I want to write once.

Take an enabled unit with a battery whose status word has bits 31, 11 and 3 set. Today get_bbu_present stores int32_t(word & kFitted), which is -2147483648, get_bbu_ready stores 8, and get_battery_status_bit11 stores 1. With read_status the same three expressions run on the same word, so the outputs are again -2147483648, 8 and 1, and each call returns 0. The first value is an easy one to break: tidying it to 1 would look harmless, but a caller may compare or pass on the raw bit, and the comment there says to test it for nonzero.

The failure case matters just as much. If the unit has no battery, get_battery_voltage_status now returns -1 before it touches *out, and the error recorded by the check is left for the caller. read_status returns -1 at the same point, before the conversion runs, so the output keeps whatever the caller had in it. A voltage field of 5 to 7 is a different case: the call succeeds and stores -1. That still holds, because the -1 comes from field_of and is stored as an ordinary answer, not taken for a failure.

For the commands, the order in send_battery_command is the point to protect. The check comes before open_controller, so a unit that fails it has no node opened for the command and is sent no command packet. check_unit takes exactly the place of the old status_for call, and the comment about that order stays above it. In read_text the check likewise still precedes get_parameter, so a refused query leaves the caller's text buffer alone.

No declaration in the class changes, so callers are unaffected. Tests should pin each of the seven answers for a word with the relevant bit set and again with it clear, with the raw values for the first three and 0 or 1 for bits 11 and 14. They should also check that a failed need returns -1 with the output untouched, that an out-of-range voltage field returns 0 with -1 stored, and that a sub-command to a unit without a battery sends no command packet.

@@ -77,19 +77,32 @@
     return 0;
 }
 
+// The same check, for callers with no use for the word itself.
+int check_unit(const SeriesBackend& backend, ObjectId id, Needs needs) {
+    uint32_t word;
+    return status_for(backend, id, needs, &word);
+}
+
+// An answer that decode takes from the status word; out is written only when the check passes.
+template <typename Decode>
+int read_status(const SeriesBackend& backend, ObjectId id, Needs needs, int32_t* out,
+                Decode decode) {
+    uint32_t word;
+    if (status_for(backend, id, needs, &word) != 0) return -1;
+    *out = decode(word);
+    return 0;
+}
+
 template <typename T>
 int read_value(const SeriesBackend& backend, ObjectId id, Needs needs, Parameter p, T* out) {
-    // The status word only gates the read; its value is dropped.
-    uint32_t word;
-    if (status_for(backend, id, needs, &word) != 0) return -1;
+    if (check_unit(backend, id, needs) != 0) return -1;
     return read_as(id, p, out);
 }
 
 // A text straight into the caller's buffer, zeroed to its size first.
 int read_text(const SeriesBackend& backend, ObjectId id, Needs needs, Parameter p, char* out,
               size_t out_size) {
-    uint32_t word;
-    if (status_for(backend, id, needs, &word) != 0) return -1;
+    if (check_unit(backend, id, needs) != 0) return -1;
     // The caller's buffer size bounds what is written, while the parameter's own size is passed to
     // get_parameter separately.
     return SeriesBackend::get_parameter(id, out, uint32_t(out_size), p.table, p.id, p.size);
@@ -105,10 +118,9 @@
 
 int send_battery_command(const SeriesBackend& backend, ObjectId id, Needs needs, uint8_t opcode,
                          uint8_t words, uint16_t code, bool with_value) {
-    uint32_t word;
     // The unit is checked before the node opens, so a failed check opens nothing and sends
     // nothing.
-    if (status_for(backend, id, needs, &word) != 0) return -1;
+    if (check_unit(backend, id, needs) != 0) return -1;
     int32_t descriptor = -1;
     if (DriverAccess::open_controller(id, &descriptor) != 0) return -1;
     SeriesDriverRequest request(driver_request::kFirmwareCommand);
@@ -152,59 +164,45 @@
 }
 
 int SeriesBackend::get_bbu_present(ObjectId id, int32_t* out) const {
-    uint32_t word;
     // Needs only an enabled unit; the answer is the fitted bit as it stands in the word (bit 31)
     // rather than 1, so it must be tested for nonzero.
-    if (status_for(*this, id, Needs::Enabled, &word) != 0) return -1;
-    *out = int32_t(word & kFitted);
-    return 0;
+    return read_status(*this, id, Needs::Enabled, out,
+                       [](uint32_t word) { return int32_t(word & kFitted); });
 }
 
 int SeriesBackend::get_battery_present(ObjectId id, int32_t* out) const {
-    uint32_t word;
     // Only a fitted unit is required here; the battery bit itself is the answer, nonzero rather
     // than 1.
-    if (status_for(*this, id, Needs::Fitted, &word) != 0) return -1;
-    *out = int32_t(word & kHasBattery);
-    return 0;
+    return read_status(*this, id, Needs::Fitted, out,
+                       [](uint32_t word) { return int32_t(word & kHasBattery); });
 }
 
 int SeriesBackend::get_bbu_ready(ObjectId id, int32_t* out) const {
-    uint32_t word;
     // Set, the answer is the ready bit's value, 8.
-    if (status_for(*this, id, Needs::Fitted, &word) != 0) return -1;
-    *out = int32_t(word & kReady);
-    return 0;
+    return read_status(*this, id, Needs::Fitted, out,
+                       [](uint32_t word) { return int32_t(word & kReady); });
 }
 
 int SeriesBackend::get_battery_voltage_status(ObjectId id, int32_t* out) const {
-    uint32_t word;
     // Needs a battery; a field value of 5 to 7 still succeeds but gives -1.
-    if (status_for(*this, id, Needs::Battery, &word) != 0) return -1;
-    *out = field_of(word, kVoltageShift);
-    return 0;
+    return read_status(*this, id, Needs::Battery, out,
+                       [](uint32_t word) { return field_of(word, kVoltageShift); });
 }
 
 int SeriesBackend::get_battery_temperature_status(ObjectId id, int32_t* out) const {
-    uint32_t word;
-    if (status_for(*this, id, Needs::Battery, &word) != 0) return -1;
-    *out = field_of(word, kTemperatureShift);
-    return 0;
+    return read_status(*this, id, Needs::Battery, out,
+                       [](uint32_t word) { return field_of(word, kTemperatureShift); });
 }
 
 int SeriesBackend::get_battery_status_bit11(ObjectId id, int32_t* out) const {
-    uint32_t word;
     // Bits 11 and 14 come back as 0 or 1, unlike the single-bit answers above.
-    if (status_for(*this, id, Needs::Battery, &word) != 0) return -1;
-    *out = int32_t((word >> kBit11) & 1);
-    return 0;
+    return read_status(*this, id, Needs::Battery, out,
+                       [](uint32_t word) { return int32_t((word >> kBit11) & 1); });
 }
 
 int SeriesBackend::get_battery_status_bit14(ObjectId id, int32_t* out) const {
-    uint32_t word;
-    if (status_for(*this, id, Needs::Battery, &word) != 0) return -1;
-    *out = int32_t((word >> kBit14) & 1);
-    return 0;
+    return read_status(*this, id, Needs::Battery, out,
+                       [](uint32_t word) { return int32_t((word >> kBit14) & 1); });
 }
 
 int SeriesBackend::get_battery_temperature(ObjectId id, int32_t* degrees) const {
